Every new archive registers its first scale at the fixed address 192.168.1.100, port 1001. On a site whose network uses other numbers, someone has to correct that record after each creation before the scale can be reached.

Let the installer set these values in ORBCFG.INI with two optional keys, IP_BILANCIA1 and PORTA_BILANCIA1, which apply when a new archive is created. A key that is missing or blank keeps today's value without any message. A malformed address or port must not block the creation: the user gets a warning naming the key, and today's value is used.

The row for the first scale is built by `firstScaleRow()`, which takes no arguments and appends `Porta` as the literal 1001 and `IP` as the literal 192.168.1.100. `buildNewDatabase()` inserts that row into `BILANCE` as it stands. Nothing the installer configures can therefore influence where a new archive expects its first scale, and on any network that does not use 192.168.1.x the record is wrong from the start.

The values belong in the settings file, because the creation already depends on it: the messages around the operator passwords refer to ORBCFG.INI, and `LEGGI_INI` reads one key at a time. The alternative is to ask for the address during `CREADB()`, but that adds a question to every creation, including those started by benchmarks and tests, for something that is fixed once per site. Another parameter on `CREADB()` would only push the decision to callers that know nothing about the network, so its signature stays as it is.

I want the two defaults in a single place. A small struct, `IndirizzoBilancia`, carries the address and the port, with 192.168.1.100 and 1001 as its member initialisers. `firstScaleRow()` receives it by const reference and takes both columns from it. A default-constructed value then gives exactly the row that is written today, and the warning text can quote the default from the same object instead of repeating the literal.

The settings have to be read in `CREADB()`, after the password handling and before the `try` that calls `buildNewDatabase()`. At that point no temporary file has been made, so a warning box does not sit on top of an open transaction. Reading the keys inside `firstScaleRow()` would be shorter, but it would put a message box in the middle of the database build and make a function that only assembles values depend on the settings file. Passing the struct through `buildNewDatabase()` costs one parameter and avoids both.

A missing key and a wrong key need different treatment. Existing installations have neither key, so an empty result must be silent; a new box there would interrupt every creation and could upset scripted answers. A value that is present but unusable is a mistake the installer wants to hear about, so it produces an AVVISO with the key name and the value used instead. The creation goes on in both cases, since a wrong scale address can be corrected later and is no reason to refuse an archive.

For the validation I prefer a strict textual check to a lenient conversion. `QString::toInt()` alone returns 0 for text it cannot read and would accept a form such as +5. Comparing `QString::number(n)` with the text rejects letters, plus signs, empty parts and leading zeros in one test. Leading zeros matter in an address, because some network software reads 010 as octal. The same helper serves the four parts, with limits 0 and 255, and the port, with limits 1 and 65535. `QHostAddress` would also parse an address, but it brings in the Qt Network module for a check of a few lines.

Take `IP_BILANCIA1` set to 10.0.5.20 with `PORTA_BILANCIA1` absent. Today the row gets 192.168.1.100 and 1001, whatever the settings hold. With the new code it gets 10.0.5.20 and 1001, and no additional box appears. Now take 10.0.5.300 with port 2000. Today the row is again 192.168.1.100 and 1001. With the new code 300 exceeds 255, so one warning names `IP_BILANCIA1` and quotes 192.168.1.100, which is then stored, while the port becomes 2000. The keys are judged independently, so one bad value does not discard the other.

Blanks around a value are easy to leave in a hand-edited file, so I pass both values through `Trim()` first. A value made only of blanks then counts as not set. The check covers form only: 0.0.0.0 passes although no scale can answer there, and I do not think the creation should judge which addresses are sensible on a given network.

Two points still have to be checked outside this code. The `Porta` column must hold numbers up to 65535; it probably does, because the in-memory scale record keeps the port as a 32-bit integer while its neighbours use 16 bits. If it did not, the engine would refuse a high port and the creation would fail with its usual error. The key names must also be unused elsewhere in the program, which is likely given the trailing 1.

Tests should pin down the silent default first: with neither key set, the row holds 192.168.1.100 and 1001 and no additional box is shown. Then both keys valid, one valid with the other malformed, and the limits: ports 1 and 65535 accepted, 0 and 65536 refused, and addresses with three parts, an empty part or a leading zero refused. Each refused value should give exactly one warning and still leave a complete archive.

@@ -92,7 +92,14 @@
     return r;
 }
 
-QList<std::pair<QString, QVariant>> firstScaleRow()
+// Where the first scale answers on the network. The values written here are those a new archive
+// gets when the settings give no others.
+struct IndirizzoBilancia {
+    QString ip = QStringLiteral("192.168.1.100");
+    int porta = 1001;
+};
+
+QList<std::pair<QString, QVariant>> firstScaleRow(const IndirizzoBilancia& bilancia)
 {
     struct Fisso {
         QString testo;
@@ -121,8 +128,8 @@
     r.append({"ID", 1});
     r.append({"NBanco", 1});
     r.append({"Modello", 1});
-    r.append({"Porta", 1001});
-    r.append({"IP", QStringLiteral("192.168.1.100")});
+    r.append({"Porta", bilancia.porta});
+    r.append({"IP", bilancia.ip});
     for (int i = 1; i <= 30; ++i) {
         // Columns count from 1 and the array from 0: i = 21 reads entry 20, so Allinea21 becomes 1
         // and Dimensioni21 becomes 4.
@@ -182,6 +189,54 @@
     return UCase(pw);
 }
 
+// True for a whole number within the limits, written with its digits alone. Comparing the number
+// written back with the text refuses signs, letters, leading zeros and an empty text.
+bool plainNumber(const QString& testo, int minimo, int massimo)
+{
+    const int n = testo.toInt();
+    return n >= minimo && n <= massimo && QString::number(n) == testo;
+}
+
+// Four numbers from 0 to 255 separated by points. Only the form is checked.
+bool validIPv4(const QString& testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('.'));
+    if (parti.size() != 4)
+        return false;
+    for (const QString& p : parti)
+        if (!plainNumber(p, 0, 255))
+            return false;
+    return true;
+}
+
+void warnScaleKey(const QString& chiave, const QString& usato)
+{
+    MsgBox(QStringLiteral("CHIAVE %1 IN ORBCFG.INI NON VALIDA!\r\n"
+                          "PER LA BILANCIA 1 SARA' USATO IL VALORE %2.")
+               .arg(chiave, usato),
+           vbOKOnly, QStringLiteral("AVVISO"), 1);
+}
+
+// The first scale's address from two optional settings keys. A missing or blank key keeps the
+// default silently; a malformed one keeps it too, and the user is told.
+IndirizzoBilancia firstScaleAddress()
+{
+    const QString chiaveIp = QStringLiteral("IP_BILANCIA1");
+    const QString chiavePorta = QStringLiteral("PORTA_BILANCIA1");
+    IndirizzoBilancia b;
+    const QString ip = Trim(LEGGI_INI(chiaveIp));
+    if (validIPv4(ip))
+        b.ip = ip;
+    else if (!ip.isEmpty())
+        warnScaleKey(chiaveIp, b.ip);
+    const QString porta = Trim(LEGGI_INI(chiavePorta));
+    if (plainNumber(porta, 1, 65535))
+        b.porta = porta.toInt();
+    else if (!porta.isEmpty())
+        warnScaleKey(chiavePorta, QString::number(b.porta));
+    return b;
+}
+
 // Each row gets its own salt, even when two operators share a password.
 QString digestOrNothing(const QString& password)
 {
@@ -198,7 +253,8 @@
 
 // Builds the whole new database under a temporary name beside the target and
 // renames it only when complete, so a failure leaves no half-built file.
-void buildNewDatabase(const QString& target, const QString& pw99, const QString& pw1)
+void buildNewDatabase(const QString& target, const QString& pw99, const QString& pw1,
+                      const IndirizzoBilancia& bilancia)
 {
     const QFileInfo fi(target);
     // The temporary file lies in the target's own folder, so the rename stays on one file system.
@@ -225,7 +281,7 @@
             createCounterTables(*d, 1);
             insertLogged(*d, "BANCHI", counterRow(1));
             createLogged(*d, "BILANCE", schema::creationColumns(t("BILANCE")));
-            insertLogged(*d, "BILANCE", firstScaleRow());
+            insertLogged(*d, "BILANCE", firstScaleRow(bilancia));
             createLogged(*d, "OP", schema::creationColumns(t("OP")));
             insertLogged(*d, "OP", operatorRow(99, QStringLiteral("TECNICO"), digestOrNothing(pw99)));
             insertLogged(*d, "OP", operatorRow(91, QStringLiteral("SINGLE TICKET"), digestOrNothing(pw99)));
@@ -334,8 +390,11 @@
                vbOKOnly, QStringLiteral("AVVISO"), 1);
     }
 
+    // Read here for the same reason as the passwords: a warning comes before any file is made.
+    const IndirizzoBilancia bilancia = firstScaleAddress();
+
     try {
-        buildNewDatabase(path, pw99, pw1);
+        buildNewDatabase(path, pw99, pw1, bilancia);
     } catch (const std::exception& e) {
         // What failed, then why: a bare "Spazio su disco insufficiente."
         // would not tell that no archive was made.
